The save and load window tests repeat the same scripted steps by hand. Several places queue three reel stops and click Start, loops that fire a timer a fixed number of times are written out, and the save and load refusal cases each assemble the same warning sentence and the same checks. Anyone who changes a step or the wording has to find every copy, and the moment under test is hard to pick out. Please have these shared steps described once, with every present check kept and a failing refusal case still naming its reason.

The tests in this fixture are built from a few steps: choose a path and trigger Save or Load, queue draws and click Start, fire a timer some number of times, and check the box that a failure brings. Most of these steps are spelled out wherever they occur. The result is correct but wordy, and the copies can drift apart. I want each step to exist once, while the tests go on checking exactly what they check now.

The clearest repetition is the expected warning box. The helper `failure` takes a title and a finished text, so both the load loop and the save loop assemble the text themselves. Each joins "The game could not be", its own two words, the path through `QDir::toNativeSeparators`, a full stop, two newlines and the reason. Only "loaded from" and "saved to" differ. If the window's wording changes, two expressions must change in step, although one helper is already there to own the format.

I therefore let `failure` take the title, those two words, the path and the reason, and build the sentence itself. I could pass only a flag for saving or loading and derive the title and words from it, but then the test would no longer show what the player reads. Keeping "Load failed" and "loaded from" at the place of use leaves the expectation readable, and the shared part of the sentence moves out of sight.

For a concrete value, take the save case for `vanished/zestoria.zestoria` with the reason "No such file or directory." At present the loop builds "The game could not be saved to", a space, the native path, ".", two newlines and the reason, under the title "Save failed". With the new helper the pieces are joined in the same order with the same spaces, so the expected `MessageRequest` is equal field by field: ok button, warning icon and ok as the default button.

Around that box, both loops also do the same work: clear `messages.asked`, run the action, compare the boxes and compare `now()` with the snapshot `before`. A helper `expect_refused` can hold that sequence. Clearing has to stay inside it and come first, because the comparison is with a vector of exactly one box. A box left from the previous case would otherwise make a correct refusal fail.

The helper needs to trigger either menu action. A pointer to `save_as` or `load_from` would be awkward, since these are protected members and each test body belongs to a derived class. Passing the `QAction*` avoids that. The two functions already differ only in the action they trigger, so I put the queueing of the path and the trigger into one small function, `choose`, which both of them call. The order matters: the path must be in `files.answers` before the trigger, because the action asks for it while it runs.

I pass the snapshot into `expect_refused` instead of taking a new one on each call. Each loop now compares every case with one state recorded before the first case. Keeping that reference means the check says the same thing as before, and a reader can still see in the test which moment is being protected.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the loop's. The load loop streams `reason` into both of its expectations, which tells the cases apart, and the save loop streams nothing. A `SCOPED_TRACE(reason)` at the top of each loop body covers this. The load loop keeps its label, the save loop gains one, and the trace also points back to the loop that called the helper.

In the save loop, the check that the earlier file still holds its bytes is specific to saving, so it stays in the loop. It now runs after the snapshot comparison instead of before it. Both are `EXPECT` checks, which do not stop the test, and reading the file does not touch the game, so the change of order has no effect on the outcome.

Starting a spin is the next repeated step. `play_on`, the cancelled dialogs test, the mid-spin case and the refused load test all push three stops and click Start, and `losing_spin` does so with extra draws between the two. I can cover all of these with `start_spin`, which takes three stops and an optional list of draws for the end of the spin. The rule about the order, stops first, then the end draws, then the click, moves there with its comment, since that is now the place that must respect it.

`losing_spin({1, 8})` shows that the queue does not change. Today it pushes 3, 4 and 5 out of 16 and then 1 and 8 out of 10, which `ScriptedRandom` stores as 0.15625, 0.21875, 0.28125, 0.05 and 0.75, and only then clicks. Through `start_spin(3, 4, 5, end_draws)` the same five values go in, in the same order, before the same click, and `losing_spin` then runs the spin timer as it does now. For `start_spin(6, 7, 8)` the list is empty, so just the three stops are queued.

The case that is mid-spin with a hold must not use this helper. It pushes two stops, 6 and 7, because a held reel takes none, and a third would stay in the queue and alter the draws that follow. I leave those two pushes and the click as they are. Its loop of 22 spin ticks can be shared, however, as can the 10 spin ticks of the plain mid-spin case and the 60 `winflash` ticks of the count-up. A `tick` function with a timer and a count replaces the three loops, with the same number of calls to `timers.fire`.

The damaged saves have a smaller version of the same problem. Each one is declared as a copy of `good` and then altered in a second statement, so the variables stay mutable for no reason. A helper `edited` that takes its save by value and returns the altered copy lets each be a `const` defined in one expression. The plays case still turns 15 into 16, and the case without plays still sets both `plays` and `goes` to 0, by nesting two calls. The comment explaining why both must change stays with it.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that no expectation is lost: one exact box for each refusal, an unchanged game afterwards, and the earlier file intact after a failed save. No new header is needed either, since the actions are already triggered here and the other types are already in use. The fixture in `Form1Test` has its own `spin`, which also checks for 27 ticks, and I leave it alone because it runs a spin to its end, while `start_spin` only begins one.

@@ -36,9 +36,19 @@
     f.write(bytes);
 }
 
-// The title comes first here but second in MessageRequest, so the two swap places.
-MessageRequest failure(const QString& title, const QString& text) {
+// The box that a failed Save or Load brings. `what` stands between "could not be" and the path, so
+// it is "saved to" or "loaded from". The title comes first here but second in MessageRequest.
+MessageRequest failure(const QString& title, const QString& what, const QString& path,
+                       const QString& reason) {
+    const QString text = "The game could not be " + what + " " + QDir::toNativeSeparators(path) +
+                         ".\n\n" + reason;
     return {text, title, MessageButtons::ok, MessageIcon::warning, MessageAnswer::ok};
+}
+
+// A copy of a saved game with one piece of its text replaced.
+QByteArray edited(QByteArray save, const char* from, const char* to) {
+    save.replace(from, to);
+    return save;
 }
 
 // The Game menu's Save and Load on a window with scripted dialogs, boxes, timers and draws.
@@ -53,14 +63,13 @@
         form->show();
     }
 
-    void save_as(const QString& path) {
+    // Triggers Save or Load with `path` as the answer to its dialog.
+    void choose(QAction* action, const QString& path) {
         files.answers.push_back(path);
-        form->mnu_game_save->trigger();
-    }
-    void load_from(const QString& path) {
-        files.answers.push_back(path);
-        form->mnu_game_load->trigger();
-    }
+        action->trigger();
+    }
+    void save_as(const QString& path) { choose(form->mnu_game_save, path); }
+    void load_from(const QString& path) { choose(form->mnu_game_load, path); }
     QString in_dir(const char* name) const { return dir.filePath(name); }
 
     // The whole game: the machine's values, which timers run and what the player sees.
@@ -98,8 +107,7 @@
             if (form->Start->isEnabled()) {
                 // Three stops are queued even when a held reel will not use its own. The leftover
                 // does not upset the comparison, because both runs start from the same queue.
-                random.push_stops(2, 5, 8);
-                click(form->Start);
+                start_spin(2, 5, 8);
             }
         }
         timers.run(TimerId::spin);
@@ -109,15 +117,37 @@
         form->slot_MouseUp();
     }
 
-    // Ends a spin without a win, with a hold offer (9) or a nudge offer (1, then 8).
-    void losing_spin(std::initializer_list<int> end_draws) {
+    // Queues the draws of a spin and clicks Start. The ticks are left to the caller.
+    void start_spin(int a, int b, int c, std::initializer_list<int> end_draws = {}) {
         // The draws must be queued before the click and in this order: stops first, then those for
         // the end of the spin.
-        random.push_stops(3, 4, 5);
+        random.push_stops(a, b, c);
         for (int d : end_draws)
             random.push(d, 10);
         click(form->Start);
+    }
+
+    // Ends a spin without a win, with a hold offer (9) or a nudge offer (1, then 8).
+    void losing_spin(std::initializer_list<int> end_draws) {
+        start_spin(3, 4, 5, end_draws);
         timers.run(TimerId::spin);
+    }
+
+    // Fires a timer a given number of times, to stop in the middle of what it drives.
+    void tick(TimerId id, int times) {
+        for (int i = 0; i < times; ++i)
+            timers.fire(id);
+    }
+
+    // Triggers a Save or Load that must fail: the player gets this one box and the game stands as
+    // it did in `before`.
+    void expect_refused(QAction* action, const QString& path, const MessageRequest& box,
+                        const Game& before) {
+        // Cleared on each call, so exactly one box must come from this action.
+        messages.asked.clear();
+        choose(action, path);
+        EXPECT_EQ(messages.asked, std::vector{box});
+        EXPECT_EQ(now(), before);
     }
 
     QTemporaryDir dir;
@@ -150,8 +180,7 @@
 }
 
 TEST_F(SaveLoadTest, CancelledDialogsDoNothing) {
-    random.push_stops(3, 4, 5);
-    click(form->Start);
+    start_spin(3, 4, 5);
     // One tick puts the game mid-spin, where a dialog that disturbed the timers or the reels would
     // show.
     timers.fire(TimerId::spin);
@@ -190,21 +219,17 @@
              random.push(6, 16);
              random.push(7, 16);
              click(form->Start);
-             for (int i = 0; i < 22; ++i)
-                 timers.fire(TimerId::spin);
+             tick(TimerId::spin, 22);
          }},
         {"mid-spin",
          [this] {
-             random.push_stops(6, 7, 8);
-             click(form->Start);
-             for (int i = 0; i < 10; ++i)
-                 timers.fire(TimerId::spin);
+             start_spin(6, 7, 8);
+             tick(TimerId::spin, 10);
          }},
         {"mid-count-up",
          [this] {
              spin(1, 1, 1);
-             for (int i = 0; i < 60; ++i)
-                 timers.fire(TimerId::winflash);
+             tick(TimerId::winflash, 60);
          }},
         {"lamp sequence",
          [this] {
@@ -276,17 +301,14 @@
     const QByteArray good = read_all(in_dir("good.zestoria"));
     // These edits depend on the exact text of the save, such as the space after each colon. If the
     // text is not found the copy stays good, the load succeeds and the case fails.
-    QByteArray bad_plays = good;
-    bad_plays.replace("\"plays\": 15", "\"plays\": 16");
-    QByteArray newer = good;
-    newer.replace("\"version\": 1", "\"version\": 2");
-    QByteArray start_without_plays = good;
+    const QByteArray bad_plays = edited(good, "\"plays\": 15", "\"plays\": 16");
+    const QByteArray newer = edited(good, "\"version\": 1", "\"version\": 2");
     // Both the plays and their display go to 0. With the display left at 15 the two would
     // disagree, and the rule about Start would not be the only one broken.
-    start_without_plays.replace("\"plays\": 15", "\"plays\": 0")
-        .replace("\"goes\": \"15\"", "\"goes\": \"0\"");
-    QByteArray no_bank = good;
-    no_bank.replace("\"bank\": 0,", "");
+    const QByteArray start_without_plays =
+        edited(edited(good, "\"plays\": 15", "\"plays\": 0"), "\"goes\": \"15\"",
+               "\"goes\": \"0\"");
+    const QByteArray no_bank = edited(good, "\"bank\": 0,", "");
 
     // The reasons are the decoder's messages with a capital and a full stop. The \x7f is a literal
     // of its own because the E after it is a hex digit and would be read as part of the escape.
@@ -305,22 +327,15 @@
     };
     // The game is left mid-spin, so a refused load that stopped a timer or moved a reel would
     // change the snapshot.
-    random.push_stops(6, 7, 8);
-    click(form->Start);
+    start_spin(6, 7, 8);
     timers.fire(TimerId::spin);
     const Game before = now();
     const QString path = in_dir("bad.zestoria");
     for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
         write(path, bytes);
-        // Cleared for each case, so exactly one box must come from this load.
-        messages.asked.clear();
-        load_from(path);
-        EXPECT_EQ(messages.asked,
-                  std::vector{failure("Load failed", "The game could not be loaded from " +
-                                                         QDir::toNativeSeparators(path) + ".\n\n" +
-                                                         reason)})
-            << reason;
-        EXPECT_EQ(now(), before) << reason;
+        expect_refused(form->mnu_game_load, path,
+                       failure("Load failed", "loaded from", path, reason), before);
     }
 
     messages.asked.clear();
@@ -349,14 +364,10 @@
         {in_dir("vanished/zestoria.zestoria"), "No such file or directory."},
     };
     for (const auto& [path, reason] : cases) {
-        messages.asked.clear();
-        save_as(path);
-        EXPECT_EQ(messages.asked,
-                  std::vector{failure("Save failed", "The game could not be saved to " +
-                                                         QDir::toNativeSeparators(path) + ".\n\n" +
-                                                         reason)});
+        SCOPED_TRACE(reason);
+        expect_refused(form->mnu_game_save, path, failure("Save failed", "saved to", path, reason),
+                       before);
         EXPECT_EQ(read_all(in_dir("earlier.zestoria")), earlier);
-        EXPECT_EQ(now(), before);
     }
     // A failed save does not become the place the next dialog opens on.
     form->mnu_game_save->trigger();
